The match waits until no card is moving, but a card that is inactive or disabled can keep it waiting indefinitely. If it is switched off in mid-move, or is told to move while off, it stays counted as moving although nothing carries it to its destination. A move or turn ordered while it is off is also lost, so the card comes back in its old pose. A card that is off should not hold up the match. A move or turn ordered in that state should take effect immediately, and a glide that was interrupted should count as moving again once the card is back.

SetDesination enters the card in ListaAnimazioni first and only then starts DelayDestination, without asking whether the card can run anything. The engine refuses StartCoroutine on a component that is not live, and it does not call Update on one either. A card that is inactive or disabled therefore gets its entry in the list, while the move that should end that entry never begins. NessunaCartaInMovimento only sweeps entries whose card is destroyed and then returns moving.empty(), so its answer stays false for as long as the card is off. The match logic waits on exactly that answer through a WaitUntil, so play stops there.

The second way into the same state needs no new order at all. A card that is switched off halfway through a glide is already in the list, and its Update simply stops being called. The sweep does not help, because the card still exists and its Ref is not empty. SetOrientation does not touch the list, but it has the other half of the problem: its coroutine is refused too, so the turn is forgotten.

Take a live card resting at (0, 0, 0) that is deactivated and then receives SetDesination({10, 0, 0}, 0.5f). At present it gains a list entry, the coroutine is refused, and NessunaCartaInMovimento returns false on every call. If the card is activated later, it is still at (0, 0, 0), because destination was never written. With the new lines its position and destination are both (10, 0, 0) as soon as the call returns, it has no list entry, and the query returns true unless another live card is moving.

For an order given while the card is off, I reuse ForceDestination and ForceOrientation instead of writing only the target members. Both set the transform along with the target, and that matters for a card that has not had its Start yet. Start copies the current pose into destination and Angledestination, so a target written alone would be overwritten when the card first becomes active. With the transform moved as well, Start picks up the ordered pose. The delay is ignored in this case, since no countdown can run, and the sound passed to SetDesination is not played. I also call esceDaListaAnimazioni there, because a card switched off in mid-move and then placed has no move left under way.

For the interrupted glide I considered erasing the entry of every card that is not live inside NessunaCartaInMovimento. That would need inListaAnimazioni_ cleared at the same moment, since the flag stands in for a search of the list. It would also lose the fact that the move is unfinished: a reactivated card would glide on while the match believed everything was still. Keeping the entry and leaving it out of the answer avoids both problems. The query still sweeps destroyed cards, and then asks whether any remaining entry belongs to a live card.

As a second example, a card is 4 units into a 10 unit glide when it is deactivated. Today the query returns false until the card is active again. With the new lines it returns true while the card is off, provided no other live card is listed. Once the card is reactivated the query returns false again, and the glide covers the remaining 6 units from where it stopped.

Live cards take the same path as before in both setters, with the same list entry, delay and sound. The sweep runs before the liveness test, so the lambda never dereferences an empty Ref. GiraSopra and GiraSotto probably gain the same behaviour, as they should go through SetOrientation. A move whose delay is cut short by the deactivation itself is a separate matter: its coroutine ends with its target, and I do not try to recover it here.

Tests should cover a move and a turn ordered on an inactive card, checking the pose at once and again after activation, including a card that has never been active. Another should deactivate a card in mid-glide and expect the query to go from false to true, then back to false on reactivation, and finally to true on arrival. A last one should keep a second, live card moving beside an inactive one and expect false, so that the new condition does not let the match go on too early.

@@ -5,6 +5,9 @@
  * itself once nothing is left to do. A change of target or selection look must therefore be
  * followed by sveglia, or a paused card stays where it is. ListaAnimazioni and inListaAnimazioni_
  * have to change together, since the flag stands in for a search of the list.
+ * Coroutines and Update run only while the card is live, that is active and enabled. The two
+ * setters therefore put a card that is not live on its target at once, and NessunaCartaInMovimento
+ * does not count such a card as moving.
  */
 #include "table/card_properties.h"
 
@@ -36,7 +39,8 @@
 }  // namespace
 
 // Takes the current pose as the target, so the card does not glide off to the default destination
-// at the origin before its first move.
+// at the origin before its first move. A card placed while it was still inactive keeps that place,
+// since the Force calls set the transform along with the target.
 void CardProperties::Start() {
     destination = transform().position();
     Angledestination = transform().rotation();
@@ -164,11 +168,25 @@
 }
 
 void CardProperties::SetDesination(engine::Vector3 position, float delay, bool spostamentoTavolo, SuonoCarta suono) {
+    // Without a live card the coroutine is refused and glide does not run, so an entry in the list
+    // would wait for an arrival that cannot come. The card takes its place at once instead,
+    // without delay or sound.
+    if (!isActiveAndEnabled()) {
+        ForceDestination(position);
+        // It may have been switched off in mid-move; that move is now over.
+        esceDaListaAnimazioni();
+        return;
+    }
     if (!spostamentoTavolo) entraInListaAnimazioni();
     StartCoroutine(DelayDestination(position, delay, suono));
 }
 
 void CardProperties::SetOrientation(engine::Vector3 angles, float delay) {
+    // As for a move: a card that is not live cannot wait or turn, so it is turned at once.
+    if (!isActiveAndEnabled()) {
+        ForceOrientation(angles);
+        return;
+    }
     StartCoroutine(DelayOrientation(engine::eulerToQuaternion(angles), delay));
 }
 
@@ -252,7 +270,11 @@
     // Without this sweep a card destroyed in mid-move would keep the list from ever becoming
     // empty.
     std::erase_if(moving, [](const auto& entry) { return !entry; });
-    return moving.empty();
+    // A card switched off in mid-move does not glide, so waiting for it could last for ever. Its
+    // entry stays, in step with inListaAnimazioni_, and counts again once the card is live and
+    // resumes the glide.
+    return std::none_of(moving.begin(), moving.end(),
+                        [](const auto& entry) { return entry->isActiveAndEnabled(); });
 }
 
 engine::GameObject* CardProperties::contenitore() {
